The desktop frame tests have two weak spots. The wait for the sizes to settle can end before everything checked after it holds: it ignores whether the tab control ends above the status bar and the pane inside the tab control. One comparison also reads the frame several times, so its numbers may describe different frames. Without a window manager, resizing is only tried with no frame, and only one sound frame is tried. Please make the wait cover what is checked, judge each check from one reading of the frame, name the size in a failure, and cover resizing and frame changes with frames the test reports.

The core of these tests is `expect_rule`. It waits up to 3000 ms for the window to agree with the resize rule and then checks the numbers one by one. The waiting half and the checking half are written separately: the wait goes through `requests_match` and `near`, and the checks repeat the same comparisons with `EXPECT_NEAR` and then go further. Since nothing ties the two together, they have already drifted apart.

The drift shows in the position checks. After the wait, the test demands that `tab_y + is.tab_h` is at most `status_y`, and that the pane ends no lower than the tab control. Neither condition is part of the wait. `near` accepts a height one pixel off, while the position checks are exact, so the wait can be satisfied by a state that the following lines reject.

Take a tab control that starts at y 60 with the status bar at y 690, and a rule height larger than that room, so the expected height is cut to 630. If the tab control is momentarily allocated 631 pixels, `near` accepts it and the wait may end there. The check then compares 691 with 690 and fails, although the next allocation could well bring 630. With one shared condition the wait carries on until the end of the tab control is at 690 or above, and only a state that stays wrong for the whole 3000 ms fails.

The second weakness is how often the frame is read. The wait calls `expected()` twice when `shows` is true, and each call goes through `rule()` to `frame()`. After the wait, `expected()`, `frame()` and, for a window without a frame, `rule()` each read it again. On X that reading comes from the server, outside this process, so a frame that changes in between leaves one comparison built from two frames. It is also wasteful, since every reading probably starts a helper process.

I therefore want a single look at the window: client size, frame, the rule's sizes, the sizes cut to the room, what is asked for, what is shown, and where the tab control, the pane and the status bar lie. The frame is read once per look and everything else is derived from it. The wait takes a fresh look each time round, and the checks run on the very look the wait ended with.

A smaller remedy would be to add the two position conditions to the wait's lambda. That fixes today's gap but keeps two hand-written lists of the same comparisons, and the next check added to one could again be missed in the other. Keeping the measurements in a list, each with its name, its value and the wanted value, lets the wait and the checks loop over the same data. It also gives each failure a name such as "pane 3, height asked for", where a tab control failure today has no message at all.

One detail matters in the wait. The look is taken once before `wait_until` as well, so the lists can never be empty when the checks run, whatever `wait_until` does with its predicate. An empty list would make the loops pass without checking anything, which is the worst way for a test to go wrong. One extra reading per call is a cheap price for ruling that out.

No check may become weaker. The one-pixel tolerance stays for requests and allocations, the two position checks stay exact, and the requirement that the rule's own sizes are used unchanged without a frame on X stays exact too. A window that is too small to show its pages still has only its requests checked, because the `shows` argument keeps its meaning. Making `Sizes` comparable and printable replaces the two vectors that were built only for that last comparison.

`expected()` itself is sound, and I do not want to touch its arithmetic. It only needs to be given the rule's sizes instead of fetching them, because fetching them is what triggers another reading of the frame. `rule()` then has no purpose of its own, and its two sums move into the look.

Then there is coverage. With no window manager there is no frame during the resizing test, so that run never sees a resize combined with a frame. The test can already play the window manager and report 3, 5, 30, 7, but it does that while the client area stays as it is. A program that followed the property's change but dropped the frame on a later resize would pass in that run.

With the reported frame and a client area of 1000 x 733, the rule has to start from 1008 x 770: 3 and 5 are added to the width, 30 and 7 to the height. Today the same resize without a window manager starts from 1000 x 733, because every side is 0. For 700 x 450 the framed outer size is 708 x 487. I would run three sizes under the frame and confirm each time that the frame is still on the server, so that a lost property cannot turn the case into the frameless one.

I leave the 1 x 1 case out of the framed run. It needs `shows` to be false and so checks only the requests, and the general resizing test already has it on each desktop. The resize-and-wait code moves into a helper shared by the tests. Its wait result is still not asserted, because a resize may legitimately leave the window at the size it had.

The frame-change test should also go from one frame to another, not just from none to one and back. Reporting 1, 1, 20, 5 and then 2, 2, 24, 2 before 3, 5, 30, 7 catches a program that reacts only to the first appearance of the property. All of these are ordinary frames with a title bar, so the program should accept them as it accepts the present one. The helper that reports a frame also waits until the same four numbers can be read back, which is stricter than finding that the frame merely differs from before.

Finally, the test for impossible frames stops once the sizes have gone back. A resize probably works out the outer size afresh while the nonsense is still on the server, so I want two resizes there, to 700 x 450 and back to 1000 x 733, each held to the frameless rule. The flag `no_frame_whatever_the_server_holds` already makes `frame()` answer with no frame in that state, so the new look handles it without special treatment.

@@ -35,6 +35,9 @@
 struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
     friend bool operator==(const Extents&, const Extents&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extents& e) {  // as xprop takes and writes them
+        return out << e.left << ", " << e.right << ", " << e.top << ", " << e.bottom;
+    }
 };
 
 // What the X server holds for the window; no property, no frame.
@@ -93,8 +96,18 @@
     return frame_on_the_x_server(window);
 }
 
+// A number read off the window, and the one it should be within a pixel of.
+struct Measure {
+    std::string what;
+    int is, wanted;
+};
+
 struct Sizes {
     int pane_w, pane_h, tab_w, tab_h;  // pixels
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+        return out << "pane " << s.pane_w << " x " << s.pane_h << ", tab control " << s.tab_w << " x " << s.tab_h;
+    }
 };
 
 // The rule, in twips at 15 a pixel: the first rule above an outer height of 1500.
@@ -123,18 +136,10 @@
     Extents frame() { return no_frame_whatever_the_server_holds ? Extents{} : frame_of(*window); }
     bool no_frame_whatever_the_server_holds = false;
 
-    Sizes rule() {
-        int w = 0, h = 0;
-        window->get_size(w, h);  // the client area, menu bar included
-        const Extents f = frame();
-        return rule_for_outer(w + f.left + f.right, h + f.top + f.bottom);
-    }
-
     // The rule's sizes, cut to the room the window shows: the tab control to
     // the status bar and the right edge, a pane to the inside of the tab
     // control. Measured off the widgets as they lie.
-    Sizes expected() {
-        Sizes e = rule();
+    Sizes cut_to_the_room(Sizes e) {
         Gtk::Widget& content = *window->get_child();  // below any title bar GTK draws
         int tab_x = 0, tab_y = 0, x = 0, status_y = 0;
         window->SSTab1.translate_coordinates(content, 0, 0, tab_x, tab_y);
@@ -154,74 +159,105 @@
         return e;
     }
 
-    // The sizes the window asks for: every pane's, the tab control's.
-    bool requests_match(const Sizes& e) {
-        for (int k = 0; k < pane_count; ++k) {
+    // One look at the window. The frame is read once for it, so that all its
+    // numbers are about the same frame.
+    struct Look {
+        int client_w = 0, client_h = 0;
+        Extents frame;
+        Sizes rule{}, expected{};    // the rule's own sizes, and those cut to the room
+        std::vector<Measure> asked;  // the sizes asked for: every pane's, the tab control's
+        std::vector<Measure> shown;  // what shows: the tab control and the pane of the current page
+        int tab_end = 0, pane_end = 0, status_top = 0;  // down the content
+
+        bool no_frame() const { return frame == Extents{} && !on_wayland(); }
+        // Whether everything expect_rule() checks holds.
+        bool settled(bool shows) const {
+            const auto fits = [](const Measure& m) { return std::abs(m.is - m.wanted) <= 1; };
+            if (!std::all_of(asked.begin(), asked.end(), fits)) return false;
+            return !shows || (std::all_of(shown.begin(), shown.end(), fits) && tab_end <= status_top &&
+                              pane_end <= tab_end && (!no_frame() || expected == rule));
+        }
+    };
+    Look look() {
+        Look l;
+        window->get_size(l.client_w, l.client_h);  // the client area, menu bar included
+        l.frame = frame();
+        const Extents& f = l.frame;
+        l.rule = rule_for_outer(l.client_w + f.left + f.right, l.client_h + f.top + f.bottom);
+        l.expected = cut_to_the_room(l.rule);
+        const Sizes& e = l.expected;
+        const auto ask = [&l](Gtk::Widget& widget, const std::string& name, int wanted_w, int wanted_h) {
             int w = 0, h = 0;
-            window->WebBrowser1(k).widget().get_size_request(w, h);
-            if (std::abs(w - e.pane_w) > 1 || std::abs(h - e.pane_h) > 1) return false;
-        }
-        int w = 0, h = 0;
-        window->SSTab1.get_size_request(w, h);
-        return std::abs(w - e.tab_w) <= 1 && std::abs(h - e.tab_h) <= 1;
-    }
-
-    // What shows: the tab control and the pane of the current page.
-    struct Shown {
-        int tab_w, tab_h, pane_w, pane_h;
-    };
-    Shown shown() {
+            widget.get_size_request(w, h);
+            l.asked.push_back({name + ", width asked for", w, wanted_w});
+            l.asked.push_back({name + ", height asked for", h, wanted_h});
+        };
+        for (int k = 0; k < pane_count; ++k)
+            ask(window->WebBrowser1(k).widget(), "pane " + std::to_string(k), e.pane_w, e.pane_h);
+        ask(window->SSTab1, "tab control", e.tab_w, e.tab_h);
+
+        Gtk::Widget& tab = window->SSTab1;
         Gtk::Widget& pane = window->WebBrowser1(window->current_page()).widget();
-        return {window->SSTab1.get_allocated_width(), window->SSTab1.get_allocated_height(), pane.get_allocated_width(),
-                pane.get_allocated_height()};
-    }
-    static bool near(const Shown& a, const Sizes& b) {
-        return std::abs(a.tab_w - b.tab_w) <= 1 && std::abs(a.tab_h - b.tab_h) <= 1 &&
-               std::abs(a.pane_w - b.pane_w) <= 1 && std::abs(a.pane_h - b.pane_h) <= 1;
+        l.shown = {{"tab control, width shown", tab.get_allocated_width(), e.tab_w},
+                   {"tab control, height shown", tab.get_allocated_height(), e.tab_h},
+                   {"current pane, width shown", pane.get_allocated_width(), e.pane_w},
+                   {"current pane, height shown", pane.get_allocated_height(), e.pane_h}};
+        Gtk::Widget& content = *window->get_child();
+        int x = 0, tab_y = 0, pane_y = 0;
+        tab.translate_coordinates(content, 0, 0, x, tab_y);
+        pane.translate_coordinates(content, 0, 0, x, pane_y);
+        window->StatusBar1.translate_coordinates(content, 0, 0, x, l.status_top);
+        l.tab_end = tab_y + tab.get_allocated_height();
+        l.pane_end = pane_y + pane.get_allocated_height();
+        return l;
     }
 
     // Waits for the sizes to settle on what the rule gives, then checks them
     // one by one: what the window asks for, and (unless the window is smaller
     // than its tab strip) what shows.
     void expect_rule(bool shows = true) {
-        wait_until([&] { return requests_match(expected()) && (!shows || near(shown(), expected())); }, 3000);
-        const Sizes e = expected();
-        const Extents f = frame();
-        int cw = 0, ch = 0;
-        window->get_size(cw, ch);
-        SCOPED_TRACE(testing::Message() << "client " << cw << " x " << ch << ", frame " << f.left << " " << f.right
-                                        << " " << f.top << " " << f.bottom);
-        for (int k = 0; k < pane_count; ++k) {
-            int w = 0, h = 0;
-            window->WebBrowser1(k).widget().get_size_request(w, h);
-            EXPECT_NEAR(w, e.pane_w, 1) << "pane " << k;
-            EXPECT_NEAR(h, e.pane_h, 1) << "pane " << k;
-        }
-        int tw = 0, th = 0;
-        window->SSTab1.get_size_request(tw, th);
-        EXPECT_NEAR(tw, e.tab_w, 1);
-        EXPECT_NEAR(th, e.tab_h, 1);
+        Look l = look();
+        wait_until(
+            [&] {
+                l = look();
+                return l.settled(shows);
+            },
+            3000);
+        SCOPED_TRACE(testing::Message() << "client " << l.client_w << " x " << l.client_h << ", frame " << l.frame);
+        for (const Measure& m : l.asked) EXPECT_NEAR(m.is, m.wanted, 1) << m.what;
 
         if (!shows) return;
-        const Shown is = shown();
-        EXPECT_NEAR(is.tab_w, e.tab_w, 1);
-        EXPECT_NEAR(is.tab_h, e.tab_h, 1);
-        EXPECT_NEAR(is.pane_w, e.pane_w, 1);
-        EXPECT_NEAR(is.pane_h, e.pane_h, 1);
+        for (const Measure& m : l.shown) EXPECT_NEAR(m.is, m.wanted, 1) << m.what;
         // Whatever the desktop puts round the window: the tab control ends at
         // the status bar at the latest, and the pane inside the tab control.
-        Gtk::Widget& content = *window->get_child();
-        int x = 0, tab_y = 0, status_y = 0, pane_y = 0;
-        window->SSTab1.translate_coordinates(content, 0, 0, x, tab_y);
-        window->StatusBar1.translate_coordinates(content, 0, 0, x, status_y);
-        window->WebBrowser1(window->current_page()).widget().translate_coordinates(content, 0, 0, x, pane_y);
-        EXPECT_LE(tab_y + is.tab_h, status_y) << "the tab control runs under the status bar";
-        EXPECT_LE(pane_y + is.pane_h, tab_y + is.tab_h) << "the pane runs out of the tab control";
-        if (f == Extents{} && !on_wayland()) {  // no frame: the rule's own sizes fit, and are used unchanged
-            const Sizes r = rule();
-            EXPECT_EQ((std::vector<int>{e.pane_w, e.pane_h, e.tab_w, e.tab_h}),
-                      (std::vector<int>{r.pane_w, r.pane_h, r.tab_w, r.tab_h}));
-        }
+        EXPECT_LE(l.tab_end, l.status_top) << "the tab control runs under the status bar";
+        EXPECT_LE(l.pane_end, l.tab_end) << "the pane runs out of the tab control";
+        if (l.no_frame()) {  // the rule's own sizes fit, and are used unchanged
+            EXPECT_EQ(l.expected, l.rule);
+        }
+    }
+
+    // Asks for a client area and waits for the window to take another size
+    // than it had; it may also keep the one it has.
+    void resize_to(int w, int h) {
+        int before_w = 0, before_h = 0;
+        window->get_size(before_w, before_h);
+        window->resize(w, h);
+        wait_until(
+            [&] {
+                int now_w = 0, now_h = 0;
+                window->get_size(now_w, now_h);
+                return now_w != before_w || now_h != before_h;
+            },
+            2000);
+    }
+
+    // Reports a frame in the window manager's place; only where none runs.
+    void report_frame(const Extents& f) {
+        std::ostringstream text;
+        text << f;
+        set_frame_on_the_x_server(*window, text.str());
+        EXPECT_TRUE(wait_until([&] { return frame() == f; }, 3000)) << "the server does not hold the frame " << f;
     }
 };
 
@@ -252,22 +288,29 @@
                           {4000, 3000, true}, {1, 1, false},    {895, 664, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "resized to " << c.w << " x " << c.h);
-        int before_w = 0, before_h = 0;
-        window->get_size(before_w, before_h);
-        window->resize(c.w, c.h);
-        wait_until(
-            [&] {
-                int w = 0, h = 0;
-                window->get_size(w, h);
-                return w != before_w || h != before_h;
-            },
-            2000);
+        resize_to(c.w, c.h);
         expect_rule(c.shows);
     }
 }
 
+// Resizing under a frame with four different sides, which the test reports
+// itself: the outer size goes on counting the frame at every new size.
+TEST_F(Frame, ResizingGoesOnCountingAReportedFrame) {
+    if (desktop() != "none") GTEST_SKIP() << "a window manager would overwrite the test's frame";
+    const Extents reported{3, 5, 30, 7};
+    report_frame(reported);
+    expect_rule();
+    const int sizes[][2] = {{1000, 733}, {700, 450}, {1200, 900}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << w << " x " << h);
+        resize_to(w, h);
+        EXPECT_EQ(frame(), reported);
+        expect_rule();
+    }
+}
+
 // The frame changes while the client area stays: the sizes follow it. With
-// no window manager the test takes its part and reports a frame itself: no
+// no window manager the test takes its part and reports frames itself: no
 // configure event comes then, only the property's change.
 TEST_F(Frame, SizesFollowTheFrameWhenItChanges) {
     if (desktop() != "none") {
@@ -276,7 +319,12 @@
     expect_rule();
     const Extents before = frame();
     if (desktop() == "none") {
-        set_frame_on_the_x_server(*window, "3, 5, 30, 7");
+        // From one frame to the next, too, not only from none to one.
+        for (const Extents& f : {Extents{1, 1, 20, 5}, Extents{2, 2, 24, 2}}) {
+            report_frame(f);
+            expect_rule();
+        }
+        report_frame({3, 5, 30, 7});
     } else {
         window->set_decorated(false);
     }
@@ -303,11 +351,16 @@
         SCOPED_TRACE(value);
         // A sound frame first, which the sizes follow; then they must go back.
         no_frame_whatever_the_server_holds = false;
-        set_frame_on_the_x_server(*window, "3, 5, 30, 7");
+        report_frame({3, 5, 30, 7});
         expect_rule();
         no_frame_whatever_the_server_holds = true;
         set_frame_on_the_x_server(*window, value, format);
         expect_rule();
+        // It stays no frame when the window is resized.
+        resize_to(700, 450);
+        expect_rule();
+        resize_to(1000, 733);
+        expect_rule();
     }
 }
 
